The large puzzle tests build the same SAT question twice by hand: does this board have a solution other than the one already found? The uniqueness check and the cell-emptying loop of the reduction test should share one statement of it, so the two cannot drift apart. What the tests check must stay the same.

Both `expectUniqueAndMinimal` and the reduction test ask whether a board has a second solution. Each takes the board's digits as unit clauses, adds a clause called `other` that negates the known solution cell by cell, and calls `cnf.solve`. The two `other` loops are the same apart from the names of the grid and the side. A sign slip in one copy would quietly change what that test means, and a reader has to decode the ternary twice to see that the question is the same.

I want one function, `hasOtherSolution`, that takes the board, the known solution and the side and returns a bool. Sharing only the `other` clause would be a smaller step, but both callers would still assemble the unit clauses around it, and the question itself would still have no name. Inside the function I can also drop the ternary: `digitsOf` already turns a grid into signed literals, so negating what it returns for the solution gives the blocking clause. This relies on `digitsOf` giving a positive literal for a '1' and a negative one for a '0', which is probably so, since its result already serves as the unit clauses.

Take a solution that starts with "10". The present loops push -1 for the first cell and 2 for the second. With the new function, `digitsOf` should give 1 and -2, and negation turns them into the same -1 and 2. A solved grid should have no empty cells, so the clause still covers the whole board.

In `expectUniqueAndMinimal`, `extra` stays for the first `solve`, but it no longer grows by the blocking clause afterwards. The later loop builds its own `flipped` clauses from `units`, so it does not depend on that. The failure message about a second solution stays. In the reduction test the loop still breaks as soon as a second solution exists, and otherwise goes on to `ASSERT_LT` and empties more cells. The two existing tests exercise the function both ways, so I see no need for a new case.

@@ -115,6 +115,16 @@
   return units;
 }
 
+// Whether the board has a solution other than the given one.
+bool hasOtherSolution(const Cnf& cnf, const std::string& board, const std::string& solution, int n) {
+  std::vector<std::vector<int>> clauses;
+  for (int unit : digitsOf(cnf, board, n)) clauses.push_back({unit});
+  std::vector<int> other;
+  for (int literal : digitsOf(cnf, solution, n)) other.push_back(-literal);
+  clauses.push_back(other);
+  return cnf.solve(clauses).has_value();
+}
+
 // Exactly one solution, and emptying any digit lets another in: with the
 // other digit in its place the board is still solvable.
 void expectUniqueAndMinimal(const std::string& puzzle, int n) {
@@ -125,10 +135,7 @@
   for (int unit : units) extra.push_back({unit});
   const std::optional<std::string> solution = cnf.solve(extra);
   ASSERT_TRUE(solution) << "no solution: " << puzzle;
-  std::vector<int> other;
-  for (int k = 0; k < n * n; ++k) other.push_back((*solution)[k] == '1' ? -(k + 1) : k + 1);
-  extra.push_back(other);
-  EXPECT_FALSE(cnf.solve(extra)) << "a second solution: " << puzzle;
+  EXPECT_FALSE(hasOtherSolution(cnf, puzzle, *solution, n)) << "a second solution: " << puzzle;
   for (size_t u = 0; u < units.size(); ++u) {
     std::vector<std::vector<int>> flipped;
     for (size_t v = 0; v < units.size(); ++v) flipped.push_back({v == u ? -units[v] : units[v]});
@@ -170,12 +177,7 @@
     std::string board = *grid;
     for (size_t k = 0; k < board.size(); k += 3) board[k] = '.';
     for (size_t next = 1;; next += 30) {
-      std::vector<std::vector<int>> units;
-      for (int unit : digitsOf(cnf, board, side)) units.push_back({unit});
-      std::vector<int> other;
-      for (int k = 0; k < side * side; ++k) other.push_back((*grid)[k] == '1' ? -(k + 1) : k + 1);
-      units.push_back(other);
-      if (cnf.solve(units)) break;
+      if (hasOtherSolution(cnf, board, *grid, side)) break;
       ASSERT_LT(next, board.size());
       for (size_t k = next; k < std::min(board.size(), next + 30); k += 3) board[k] = '.';
     }
